Sequences handed to `train_from_memory` are trained byte for byte, so text wrapped over lines goes wrong: a line break or blank counts as a letter, shifts the reading frame of a coding sequence and breaks windows. Please make in-memory training ignore white space inside sequences, including in the reported lengths, and treat a text of white space alone as no sequence. Other characters should count as they do today.

The lambda in `train_from_memory` takes each view `s`, copies it whole into `record.sequence` with `std::copy`, and commits `s.size()` bytes. White space inside the text therefore becomes part of the record. When training reads files, `FastaReader` skips every byte that cannot stand in a sequence, so wrapped lines do no harm there. A caller who holds the same wrapped text in memory gets no such treatment, although the function is meant to screen sequences as the trainer screens records.

The result can be a rejection or, worse, a wrong model without any sign of it. Take the coding text `ATGGCC\nGCCTGA` at order 2. It is committed as 13 bytes, which is not a whole number of codons, so it ends as `kBadLength`. With `ATG\nGCC\nGCC\nTGA` the three line feeds bring the size to 15, a multiple of three. That record is accepted with a counted length of 9 instead of 6, and the letters after each of the first two breaks sit in the wrong frame. Once white space is left out, both texts become the same 12 letters, `ATGGCCGCCTGA`, and each contributes a length of 6.

The copy is the right place for this. The function already makes its own copy of each sequence, so the letters can be filtered on the way without touching the caller's text, and the screening, the window test and the counting all work on the cleaned record. Teaching the screening functions to skip white space would be wider and would still leave the counting to deal with it. I keep the filter to blanks, tabs, line feeds, vertical tabs, form feeds and carriage returns, because those are only layout. A digit, a dash or an ambiguity letter may be a mistake or a real position, and dropping it would silently join its neighbours. I test the characters directly instead of calling `std::isspace`, so the locale has no influence on the model.

Storage needs no new calculation: `reserve_extra(s.size())` makes room for the whole text, and the filtered copy is never longer. What must change is the count given to `commit`, which has to be the number of bytes actually written. If a text holds only white space, that count is 0, the sequence stays absent after `reset()`, and the record is turned away as a null sequence. A non-coding text of two line feeds could pass the length test at order 0 today, so that is a deliberate difference. Text without white space is copied exactly as before. `src/tallyeval/cv.cpp` also trains through this function, and its sequences probably come from records that are already clean, which is worth checking.

A test should train once on plain sequences and once on the same sequences wrapped with `\n` and `\r\n`, for both kinds, and expect equal summaries and equal tables. It should also pin down that a text of white space alone is counted as rejected, and that an `N` inside a sequence still takes up a position.

@@ -25,6 +25,20 @@
 }
 
 namespace {
+
+// Whether c is white space: a blank, tab, line feed, vertical tab, form feed or carriage return.
+// The locale has no say, so a text gives the same model everywhere.
+constexpr bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+static_assert(is_white_space('\n') && is_white_space('\r') && !is_white_space('N') &&
+              !is_white_space('\0'));
+
+// Copies s to `out` without its white space and returns the number of bytes written, at most
+// s.size(). Every other byte is kept, with or without a nucleotide code: it holds a position.
+std::size_t copy_without_white_space(std::string_view s, char* out) {
+  const char* const end =
+      std::copy_if(s.begin(), s.end(), out, [](char c) { return !is_white_space(c); });
+  return static_cast<std::size_t>(end - out);
+}
 
 // Whether s[from, to) holds k letters in a row that have a nucleotide code.
 bool has_window(std::string_view s, std::size_t from, std::size_t to, int k) {
@@ -95,12 +109,15 @@
       if (i == list.size()) return false;
       const std::string_view s = list[i++];
       record.sequence.reset();
+      // Room for the whole text, which is enough for its letters.
       if (!record.sequence.reserve_extra(s.size())) {
         no_memory = true;
         return false;
       }
-      std::copy(s.begin(), s.end(), record.sequence.tail());
-      record.sequence.commit(s.size());
+      // A text may be wrapped over lines: its white space is no part of the sequence and must
+      // not shift the frames. One of white space alone leaves the sequence absent.
+      const std::size_t letters = copy_without_white_space(s, record.sequence.tail());
+      record.sequence.commit(letters);
       return true;
     };
   };
